Listing events from the command line does more work per event than it needs to. Building an event's JSON object repeatedly grows the object and copies the fields already in it, including long notes. The one-line summary goes through a string stream that is set up for each event and whose text is copied once more at the end. Both costs multiply with the length of the list, so please make these two outputs cheaper to produce. The JSON keys, their order and values, and the text and column layout of the summary must stay as they are.

EventJson and EventSummaryLine are the two functions here whose cost scales with the library. The read commands push one EventJson result into an array and write one EventSummaryLine per event, probably inside a loop over the whole list. WriteEventDetails, by contrast, serves a single event, so I leave it alone and concentrate on the two per-event functions.

EventJson starts from a null Json and assigns 21 keys through operator[]. Json is nlohmann's ordered_json, whose object is a vector of key and value pairs with a linear search in front of every insertion. The first key is compared with nothing and the last with the 20 before it, which makes 210 key comparisons per event. All of them are wasted, because the keys are distinct literals written out in this one function.

The larger cost is the growth of that vector. Nothing tells it how many fields are coming, so it reallocates as they arrive. The key in each pair is const, so moving a pair has to copy the key string, and that copy may throw. For such elements std::vector copies the whole pair when it reallocates instead of moving it. Every growth therefore duplicates the string values already stored, not just the short keys.

Take an event with several kilobytes of notes. The notes are the fourth field. With a vector that doubles its capacity, the object grows again at the fifth, ninth and seventeenth fields, so the notes are copied three more times after the copy that puts them into the object. Under the new lines the capacity of 21 is reserved before the first field goes in, and the notes are copied once. The exact count today depends on the growth policy of the standard library, but any policy that starts small repeats the copying.

I build a Json::object_t directly, reserve 21 entries, append each pair with emplace_back and move the finished container into the returned Json. A smaller step would be to reserve on the object and keep operator[]. That would remove the reallocation, but it would keep the 210 comparisons and the habit of inserting a null value and then assigning over it. Since the whole object is written in one place, appending is just as readable and avoids all three costs.

The price of emplace_back is that it does not notice a repeated key. With operator[] a second assignment would overwrite the first, while here it would produce a duplicate member. The 21 literals are all different, and I put a comment beside the reservation so that whoever adds a field knows both about the count and about the need for a new name. If the count ever falls behind, the object merely grows as it does now, so a stale number costs time and not correctness.

Constructing the Json by moving the container, instead of filling the object through a reference obtained from an existing Json, also lets the library do its own bookkeeping for the children. The result is an ordinary object, so a caller in the change commands that keeps it in a local and probably adds keys of its own can still do so. Such an addition goes past the reserved capacity and causes one growth, which is acceptable for a command that prints a single event.

EventSummaryLine has a different problem. It constructs a std::ostringstream for each line, which brings a stream buffer and a locale with it, and formats the columns through manipulators. At the end line.str() copies the buffer into the returned string, although the stream is about to be destroyed. I replace the stream with one std::string that is returned directly. Reusing a static stream would save the construction but would leave shared state behind and still need the copy.

To size that string I compute the variable parts first: the key, the id, the start instant, the pattern and the state. The two columns take 5 and 13 characters. The separators and brackets take at most 15: three pairs of blanks between the first fields, three characters around the type, two before the pattern and four around the state. A uint16_t key has at most 5 digits, and "id:" followed by a uint32_t has at most 13 characters, so the reservation always suffices.

The example line with key 12, id 4249615984, start "3/14/25 9:00 AM", name "Dentist", type "Appointment", pattern "Every day" and state "snoozed" shows this. The stream gives "   12  id:4249615984  3/14/25 9:00 AM  Dentist [Appointment]  Every day  (snoozed)", which is 82 characters. The new code yields the same text, and its reservation is 18 plus 15 plus 49 for the variable parts, also 82. For key 7 and id 42, both versions put four blanks before "7" and eight after "id:42". A one-time event without a type or a state still ends at its name.

BlanksToFill returns zero when a value is at least as wide as its column, which matches std::setw: nothing is cut. One difference lies in the locale. A stream formats the numeric key with the global C++ locale, which could group the digits of 12345, whereas std::to_string does not. The program probably never installs such a global locale, since dates go through LocaleFormats, but a search for std::locale::global is worth doing. The bytes of the name and the other strings are appended whole, as the stream did.

A test should compare the dumped JSON of a fully populated event with a fixed text, so that the order and types of the 21 keys are pinned, and should include long notes. For the summary it should check the full line above, the short key and id with their padding, a five-digit key, and the event that ends at its name. I would not assert on timing or allocation counts, because those vary between standard libraries.

@@ -14,7 +14,7 @@
 #include "res/strings.h"
 
 #include <iomanip>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace zm {
@@ -36,6 +36,16 @@
     return text;
 }
 
+// The columns of a summary line, and the most its separators and brackets can take.
+constexpr size_t kKeyColumns = 5;
+constexpr size_t kIdColumns = 13;
+constexpr size_t kSummaryPunctuation = 15;
+
+// How many blanks bring the value to `width` columns; none when it is as wide or wider.
+size_t BlanksToFill(const std::string& value, size_t width) {
+    return value.size() < width ? width - value.size() : 0;
+}
+
 // The label is padded to a left-aligned 20-column field. A label of 20 characters or more is not
 // cut and runs straight into its value.
 void Line(std::ostream& out, int label, const std::string& value) {
@@ -47,29 +57,32 @@
 // Instants go through IsoInstant, and packed words (advance, duration, snoozeChoice) are written
 // as raw numbers. Description is the one derived field, made by DescribePattern.
 Json EventJson(const EventRecord& e, const LocaleNames& names) {
-    Json j;
-    j["key"] = e.key;
-    j["id"] = e.id;
-    j["name"] = e.name;
-    j["notes"] = e.notes;
-    j["type"] = e.typeName;
-    j["typeIndex"] = e.typeIndex;
-    j["flags"] = e.flags;
-    j["pattern"] = e.pattern;
-    j["param"] = e.patternParam;
-    j["advance"] = e.advance.word;
-    j["duration"] = e.duration.word;
-    j["start"] = IsoInstant(e.start);
-    j["snoozeUntil"] = IsoInstant(e.snoozeUntil);
-    j["lastShown"] = IsoInstant(e.lastShown);
-    j["end"] = IsoInstant(e.end);
-    j["snoozeChoice"] = e.snoozeChoice.word;
-    j["sound"] = e.sound;
-    j["soundPause"] = e.soundPause;
-    j["soundFile"] = e.soundFile;
-    j["windowSize"] = e.windowSize;
-    j["description"] = DescribePattern(e, names);
-    return j;
+    // The ordered object is a vector that copies its fields whenever it grows, so room for all 21
+    // is made first. emplace_back does not look for an equal key: each name must be a new one.
+    Json::object_t fields;
+    fields.reserve(21);
+    fields.emplace_back("key", e.key);
+    fields.emplace_back("id", e.id);
+    fields.emplace_back("name", e.name);
+    fields.emplace_back("notes", e.notes);
+    fields.emplace_back("type", e.typeName);
+    fields.emplace_back("typeIndex", e.typeIndex);
+    fields.emplace_back("flags", e.flags);
+    fields.emplace_back("pattern", e.pattern);
+    fields.emplace_back("param", e.patternParam);
+    fields.emplace_back("advance", e.advance.word);
+    fields.emplace_back("duration", e.duration.word);
+    fields.emplace_back("start", IsoInstant(e.start));
+    fields.emplace_back("snoozeUntil", IsoInstant(e.snoozeUntil));
+    fields.emplace_back("lastShown", IsoInstant(e.lastShown));
+    fields.emplace_back("end", IsoInstant(e.end));
+    fields.emplace_back("snoozeChoice", e.snoozeChoice.word);
+    fields.emplace_back("sound", e.sound);
+    fields.emplace_back("soundPause", e.soundPause);
+    fields.emplace_back("soundFile", e.soundFile);
+    fields.emplace_back("windowSize", e.windowSize);
+    fields.emplace_back("description", DescribePattern(e, names));
+    return Json(std::move(fields));
 }
 
 std::string DisplayInstant(DateTime t, const LocaleFormats& formats) {
@@ -84,18 +97,26 @@
                              const LocaleNames& names) {
     // Fields are parted by two spaces, and the key is right-aligned in 5 columns, so key 12
     // becomes "   12".
-    std::ostringstream line;
+    const std::string key = std::to_string(e.key);
+    const std::string id = IdArgument(e.id);
+    const std::string start = DisplayInstant(e.start, formats);
+    const std::string pattern = DescribePattern(e, names);
+    const std::string state = StateText(e);
+
+    // A list makes one line per event, so the line is built in a single allocation.
+    std::string line;
+    line.reserve(kKeyColumns + kIdColumns + kSummaryPunctuation + start.size() + e.name.size() +
+                 e.typeName.size() + pattern.size() + state.size());
     // The key, then the id (at most 13 characters), so that the columns stay in line.
-    line << std::right << std::setw(5) << e.key << "  " << std::left << std::setw(13)
-         << IdArgument(e.id) << "  " << DisplayInstant(e.start, formats) << "  " << e.name;
+    line.append(BlanksToFill(key, kKeyColumns), ' ').append(key).append("  ");
+    line.append(id).append(BlanksToFill(id, kIdColumns), ' ').append("  ");
+    line.append(start).append("  ").append(e.name);
     // Type, pattern and state are each appended only when non-empty, so a one-time event with no
     // type and no state ends at its name.
-    if (!e.typeName.empty()) line << " [" << e.typeName << "]";
-    const std::string pattern = DescribePattern(e, names);
-    if (!pattern.empty()) line << "  " << pattern;
-    const std::string state = StateText(e);
-    if (!state.empty()) line << "  (" << state << ")";
-    return line.str();
+    if (!e.typeName.empty()) line.append(" [").append(e.typeName).append("]");
+    if (!pattern.empty()) line.append("  ").append(pattern);
+    if (!state.empty()) line.append("  (").append(state).append(")");
+    return line;
 }
 
 void WriteEventDetails(std::ostream& out, const EventRecord& e, DateTime now,
